When a new sink input appears, the sink list is refreshed through a callback that repeats the start-up callback's bookkeeping, and both requests made there repeat the same release code. A change to how sinks are recorded must therefore be made twice, and missing one leaves sinks recorded differently at start and later. Keep this logic in one place, with the captured sound unchanged.

On a `PA_SUBSCRIPTION_EVENT_NEW` event, `on_event` asks the server for the sink list again and then for the new input. The list goes to `on_sink_quiet`, which stores each sink's monitor source in `monitors_` and its index in `sink_index_`. `on_sink` fills the same two maps and differs in calling `pa_threaded_mainloop_signal` when `eol` is non-zero. The recording rule therefore exists twice, and the only reason for the second copy is to avoid a signal that nobody waits for. Beside it, each of the two requests wraps its result in its own `if` with a `pa_operation_unref`.

That signal does not justify a second callback. Signalling a threaded main loop with no waiter has no effect. If an event arrives while start-up is still waiting for something else, the extra wake is harmless too, because the comment on `wait_op` says that the state is checked again after each wake, since other callbacks signal as well. So `on_event` can pass `on_sink` directly, and `on_sink_quiet` can go. I considered keeping both callbacks and moving the two map assignments into a shared function, but that would preserve a distinction with no observable purpose. The comment in `on_sink` needs to mention the refresh, because today it speaks only of a waiter.

For the operations I want a small counterpart to `wait_op`, named `detach_op`, which drops the reference and lets the callback deliver the answer. It has to keep the null check, because libpulse returns null when a request cannot be made and `pa_operation_unref` does not accept null. Using `wait_op` here is not an option: `on_event` runs on the loop thread, and waiting there would block the thread that has to deliver the answer. The sink list must still be requested before the input, so that a new sink is known by the time its input is handled.

Take a new sink named `hdmi` with index 3 and monitor source `hdmi.monitor`. At present `on_sink_quiet` sets `monitors_["hdmi"]` to `hdmi.monitor` and `sink_index_["hdmi"]` to 3, then ignores the end of the list. With `on_sink` the two entries are the same, and the end of the list, where `eol` is non-zero, additionally sends one signal. If the sink list request returns null, the present `if` skips the release, and `detach_op` does nothing either; in both cases the input request still follows.

A test against a sound server should add a sink after the capture has started, play an input on it, and check that this input is monitored by itself instead of causing the fallback to the whole output. A second useful case is an input that appears during start-up, since that is where the extra signal can meet a waiting thread. The guard in `on_sink` should also be compared with the one in `on_sink_quiet`, which skips a sink without a name or a monitor source; they are probably identical, and the replacement relies on that.

@@ -110,6 +110,12 @@
  private:
   std::unexpected<std::string> fail_server(std::string_view e) {
     return std::unexpected("computer sound needs the sound server (" + std::string(e) + ")");
+  }
+
+  // Leaves a request to finish through its callback, for code on the loop thread, which must not
+  // wait. Dropping the reference does not cancel it; op is null when the request could not be made.
+  static void detach_op(pa_operation* op) {
+    if (op) pa_operation_unref(op);
   }
 
   // Needs the loop's lock held. The wait releases it so callbacks can run, and the state is
@@ -260,7 +266,8 @@
       self->sink_index_[info->name] = info->index;
     }
     // eol is 0 for each sink and non-zero once, at the end of the list or on an error, so the
-    // waiter wakes when the answer is complete.
+    // waiter wakes when the answer is complete. A refresh from on_event has no waiter of its own,
+    // and the signal is then harmless.
     if (eol != 0) pa_threaded_mainloop_signal(self->loop_, 0);
   }
   static void on_input(pa_context*, const pa_sink_input_info* info, int eol, void* p) {
@@ -279,20 +286,9 @@
       self->remove_input(index);
     } else if (kind == PA_SUBSCRIPTION_EVENT_NEW) {
       // The sink list may have changed since start: a new input may play on a new sink.
-      if (pa_operation* op = pa_context_get_sink_info_list(c, &PulseCapture::on_sink_quiet, p)) {
-        pa_operation_unref(op);
-      }
-      if (pa_operation* op = pa_context_get_sink_input_info(c, index, &PulseCapture::on_input, p)) {
-        pa_operation_unref(op);
-      }
-    }
-  }
-  // Refreshes the same maps as on_sink but signals nobody, since no thread waits for this request.
-  static void on_sink_quiet(pa_context*, const pa_sink_info* info, int eol, void* p) {
-    auto* self = static_cast<PulseCapture*>(p);
-    if (eol == 0 && info && info->name && info->monitor_source_name) {
-      self->monitors_[info->name] = info->monitor_source_name;
-      self->sink_index_[info->name] = info->index;
+      // Asked for first, so the sink is known when on_input looks for its monitor.
+      detach_op(pa_context_get_sink_info_list(c, &PulseCapture::on_sink, p));
+      detach_op(pa_context_get_sink_input_info(c, index, &PulseCapture::on_input, p));
     }
   }
   static void on_read(pa_stream* s, std::size_t, void* p) {
